The runner's number options, -fps, -w/--width and -h/--height, take their value only as a separate argument. Anyone who types the widespread form --width=800 is told that the option is unknown, although the runner knows --width perfectly well, and the message does not hint at the real problem. Please let these options also take their number after an equals sign, under each name they have today, with the same limits and messages as the separate form. An option that takes no number should say so when it is given one, as in --fullscreen=1. Everything accepted today must keep working.

The runner walks its arguments in take_options and compares each whole argument with the option names through is, which uses strcmp on the short name and, where there is one, on the long name. A number option then calls option_number, which reads the value from the following argument by advancing i. So a value can arrive in exactly one way, as an argument of its own, and an argument that carries both name and value equals none of the names.

Take `runzor --width=800 game.zor` as the first example. The argument "--width=800" starts with '-', so the loop does not break on it. It then fails every comparison, including the one with "-w" and "--width", and lands in the final else. The user reads "runzor: unknown option '--width=800' (runzor --help lists the options)" and the process ends with status 1. That message is misleading, because the option is known and only the spelling of its value is not.

The fix starts with splitting the argument at its first '='. The part before it is the name to look up, and the part after it, when there is one, is the value. With the same command line, the name becomes "--width" and the text becomes "800". The text is checked against kMostWindowSide, forced.width becomes 800, and the loop goes on to game.zor, which ends the options as before.

The smallest version would split the argument and keep the if chain, passing the name to is. I do not like where that leads. Once the argument is split, `--fullscreen=1` matches "--fullscreen" by name, and the chain would silently set fullscreen and ignore the 1. Worse, `--fullscreen=0` would also turn full screen on, the opposite of what its author means. Each branch without a number would need its own check that no value was given, and a branch added later could easily forget it.

Whether an option takes a number is a property of the option, so I prefer to state it as data. A table kOptions holds, for each option, its short name, its long name or nullptr, the largest number it takes, and a small function that stores the result in Forced. A most of 0 means that the option takes no value. No real limit can be 0, since the smallest number accepted is 1, so a separate flag is unnecessary. The table replaces the chain, and find_option replaces is.

With the table, the loop has a single place that deals with values. An option whose most is 0 refuses a value with "the option '--fullscreen' takes no value", and without one it runs its function. An option with a limit takes the text after '=' if there is one, and otherwise the next argument. For `--fullscreen=1` the present lines print "unknown option '--fullscreen=1'". The new lines name the option and say what is wrong with it, and the process still ends with status 1 through bad_option.

I split short names at '=' as well as long ones. Many programs reserve that form for long options, but -fps has no long name here, so the restriction would leave the frame rate without the form that width and height get. The short names also start with one dash and run to several letters, as in -efskip, so they read much like long names already. `-fps=60` and `-w=800` therefore work. Giving -fps a new long name would be a separate decision, and I leave its names alone.

option_number becomes purely a check of a number's text. It receives the option's name, the text and the limit, and it no longer touches argc, argv or i. The case of a missing argument moves to the loop, which is now the only place that advances i. The strtol call and the conditions after it stay exactly as they are, so the two ways of giving a value cannot drift apart in what they accept. The limit for -fps, 10000, gets the name kMostFps beside kMostWindowSide.

Several edge cases follow from this. `--width=` has an empty text, so strtol stops where it began, end equals text, and the user sees "the option '--width' needs a whole number from 1 to 1000000, not ''". It does not fall back to the next argument, which is right, because the equals sign already says where the value is. `--width=800=600` is split at the first '=' only, so the text is "800=600". strtol stops at the second '=' and the value is refused. `-fps=0` is below 1 and gets the same refusal as `-fps 0`.

An unknown name keeps its message, with the whole argument quoted as it is today. `--widht=800` therefore still says "unknown option '--widht=800'", which shows the user precisely what was typed. The two tests at the top of the loop still look at the whole argument. A lone "--" ends the options, and an argument that does not start with '-' or is only "-" ends the loop. A script path that contains '=' is thus never split, since the split happens after those tests and only for arguments that start with '-' and go on.

Nothing that is accepted now changes its meaning. An argument that begins with '-' and contains '=' equals no option name, because none of the names contains '=', so today it always ends in the error unless it stands as the value of a number option. In that position it is refused as a number both before and after. The order of effects is also kept: each option is applied as the loop reaches it, so -v prints the version and ends at once, and an -fps after -dfps still sets fps_off back to false.

The functions in the table are lambdas without captures, which convert to plain function pointers, so no allocation or std::function is needed. They receive Forced by reference from the loop, which already holds state().run.forced. The entries for -v and -? ignore both parameters and end the process. The value arrives as an int, and storing it in the double fps is exact for anything up to 10000.

One thing remains outside this change. print_usage lives with the script sources, and its text probably shows only the form with a separate argument. That text stays correct, since that form still works, but the new spelling should be mentioned there at some point. take_command_line keeps its signature, so the runtime's call and the unit test's call are unaffected. A packed program does not go through the runner's options at all: it hands every argument to its script, as the header promises.

A test should call take_command_line with runner true and check the fields of state().run.forced. `--width=800`, `-h=600` and `-fps=60` should give 800, 600 and 60, and the same numbers given as separate arguments should give the same result. A mixed line such as `-w=800 -h 600 -fs` would pin down that i advances only when the value is a separate argument. For the refusals, `--width=`, `--width=0`, `-fps=10001` and `--fullscreen=1` should each end with status 1 and their message. How the test catches the end of the process I would take from the way it already checks start-up failures, if it does.

@@ -61,32 +61,71 @@
 
 // Window sides beyond what the display accepts are brought to its limit there.
 constexpr int kMostWindowSide = 1000000;
+// The highest rate -fps takes.
+constexpr int kMostFps = 10000;
 
 [[noreturn]] void bad_option(const std::string& text) {
     fprintf(stderr, "runzor: %s (runzor --help lists the options)\n", text.c_str());
     end_process(1);
 }
 
-// The value of -fps, -w or -h: a whole number from 1 to most.
-int option_number(int argc, char** argv, int& i, int most) {
-    const char* option = argv[i];
-    if (i + 1 >= argc) bad_option(std::string("the option '") + option + "' needs a number");
-    const char* text = argv[++i];
+// The value given to the option called name: a whole number from 1 to most.
+int option_number(const std::string& name, const char* text, int most) {
     char* end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || v < 1 || v > most)
-        bad_option(std::string("the option '") + option + "' needs a whole number from 1 to " +
+        bad_option("the option '" + name + "' needs a whole number from 1 to " +
                    std::to_string(most) + ", not '" + text + "'");
     return static_cast<int>(v);
 }
 
-bool is(const char* arg, const char* short_name, const char* long_name) {
-    return strcmp(arg, short_name) == 0 || (long_name && strcmp(arg, long_name) == 0);
+struct RunnerOption {
+    const char* short_name;
+    const char* long_name;  // nullptr: it has none
+    int most;               // the largest number it takes (0: it takes no value)
+    void (*take)(Forced& f, int value);
+};
+
+// The runner's options, as its usage text lists them.
+const RunnerOption kOptions[] = {
+    {"-v", "--version", 0,
+     [](Forced&, int) {
+         printf("runzor %s\n", ZOR_VERSION);
+         fflush(stdout);
+         end_process(0);
+     }},
+    {"-?", "--help", 0,
+     [](Forced&, int) {
+         print_usage();
+         end_process(0);
+     }},
+    {"-dfps", "--disable-fps", 0, [](Forced& f, int) { f.fps_off = true; }},
+    {"-fps", nullptr, kMostFps,
+     [](Forced& f, int value) {
+         f.fps = value;
+         f.fps_off = false;
+     }},
+    {"-efskip", "--enable-frame-skip", 0, [](Forced& f, int) { f.frame_skip = 1; }},
+    {"-dfskip", "--disable-frame-skip", 0, [](Forced& f, int) { f.frame_skip = 0; }},
+    {"-ds", "--disable-sound", 0, [](Forced& f, int) { f.no_sound = true; }},
+    {"-dn", "--disable-network", 0, [](Forced& f, int) { f.no_network = true; }},
+    {"-fs", "--fullscreen", 0, [](Forced& f, int) { f.fullscreen = 1; }},
+    {"-win", "--window", 0, [](Forced& f, int) { f.fullscreen = 0; }},
+    {"-w", "--width", kMostWindowSide, [](Forced& f, int value) { f.width = value; }},
+    {"-h", "--height", kMostWindowSide, [](Forced& f, int value) { f.height = value; }},
+};
+
+// The option with that short or long name, or nullptr.
+const RunnerOption* find_option(const std::string& name) {
+    for (const RunnerOption& o : kOptions)
+        if (name == o.short_name || (o.long_name && name == o.long_name)) return &o;
+    return nullptr;
 }
 
-// The runner's options before the script name, as its usage text lists them. Returns
-// the index of the script name (argc when there is none).
+// Takes the runner's options before the script name. An option's number is the next
+// argument or follows a '=' in the same one. Returns the index of the script name (argc
+// when there is none).
 int take_options(int argc, char** argv) {
     Forced& f = state().run.forced;
     int i = 1;
@@ -94,37 +133,18 @@
         const char* a = argv[i];
         if (strcmp(a, "--") == 0) return i + 1;
         if (a[0] != '-' || a[1] == '\0') break;
-        if (is(a, "-v", "--version")) {
-            printf("runzor %s\n", ZOR_VERSION);
-            fflush(stdout);
-            end_process(0);
-        } else if (is(a, "-?", "--help")) {
-            print_usage();
-            end_process(0);
-        } else if (is(a, "-dfps", "--disable-fps")) {
-            f.fps_off = true;
-        } else if (is(a, "-fps", nullptr)) {
-            f.fps = option_number(argc, argv, i, 10000);
-            f.fps_off = false;
-        } else if (is(a, "-efskip", "--enable-frame-skip")) {
-            f.frame_skip = 1;
-        } else if (is(a, "-dfskip", "--disable-frame-skip")) {
-            f.frame_skip = 0;
-        } else if (is(a, "-ds", "--disable-sound")) {
-            f.no_sound = true;
-        } else if (is(a, "-dn", "--disable-network")) {
-            f.no_network = true;
-        } else if (is(a, "-fs", "--fullscreen")) {
-            f.fullscreen = 1;
-        } else if (is(a, "-win", "--window")) {
-            f.fullscreen = 0;
-        } else if (is(a, "-w", "--width")) {
-            f.width = option_number(argc, argv, i, kMostWindowSide);
-        } else if (is(a, "-h", "--height")) {
-            f.height = option_number(argc, argv, i, kMostWindowSide);
-        } else {
-            bad_option(std::string("unknown option '") + a + "'");
+        const char* equals = strchr(a, '=');
+        const std::string name = equals ? std::string(a, equals) : std::string(a);
+        const RunnerOption* option = find_option(name);
+        if (!option) bad_option(std::string("unknown option '") + a + "'");
+        if (option->most == 0) {
+            if (equals) bad_option("the option '" + name + "' takes no value");
+            option->take(f, 0);
+            continue;
         }
+        if (!equals && i + 1 >= argc) bad_option("the option '" + name + "' needs a number");
+        const char* text = equals ? equals + 1 : argv[++i];
+        option->take(f, option_number(name, text, option->most));
     }
     return i;
 }
